render_bench reports one best and one median time for the whole document, plus an average per page. When a few heavy pages take most of the time, the average hides them, and nothing says which pages to look at. After the whole-document figures, the benchmark should list the slowest pages, five by default. Each entry should give the page's own RGBA and PNG times, picture size, scale actually used, PNG size and share of the PNG time. An optional fourth argument should set how many pages are listed, with 0 for none. The existing summary lines must stay as they are.

Each round of the benchmark runs two passes over the pages, one through render_page_rgba and one through render_page_bytes. Each pass takes one elapsed time from start to the end of the loop and hands it to a Timing. The individual calls are never timed. The only figure with "per page" in its name is rgba.best / pages or png.best / pages, which is a mean and not a measurement of any page.

That mean is misleading when the cost is uneven. Take a four-page document with one round, where the PNG calls take 10, 10, 10 and 70 ms and loop overhead is ignored. The present lines print a best of 100 ms and 25.0 ms per page. No page takes 25 ms, and nothing in the output says that page 3 is responsible for most of the time. With my lines the summary still says 100 ms and 25.0 ms, and then the list starts with page 3 at 70.0 ms and 70% of the sum, followed by pages 0, 1 and 2 at 10.0 ms and 10% each.

The Timing struct already does what I need for one series of measurements, so I give every page two of them, one for RGBA and one for PNG, in a small PageCost record. A page therefore gets its best and median by the same rules as the document. I could keep only the slowest page of each round, but that would pick up whichever page happened to be interrupted in that round. Comparing each page's best over all rounds is much less sensitive to such noise.

The whole-document time stays a measurement of its own from start to the end of the loop. I do not replace it with a sum of page times, because the sum would leave out the work between calls, such as freeing each raster at the end of the loop body. The new bookkeeping does run inside the timed loops: two clock reads, a push_back and a few assignments per page. That should be negligible next to rendering a page, so the totals should remain comparable with earlier ones. The elapsed-time expression would otherwise appear four times, so it moves into ms_since, which the two totals use as well.

I need one order for the list, and I choose the best PNG time. render_page_bytes renders the page and encodes it, so its time includes both kinds of cost, while an order by RGBA time would miss a page that is cheap to draw but slow to compress. Both columns are printed for each page, so the reader can see which kind of cost dominates. The sort is stable, which keeps pages with equal times in page order.

The share needs a careful denominator. The best whole-document time comes from a single round, while the page bests may come from different rounds, so dividing one by the other would give shares that do not add up to 100%. I divide by the sum of every page's best PNG time instead, and the output text calls it the share of the pages' sum. That sum is computed over all the pages, including those that the list leaves out.

The scale is worth printing for each page too. The summary prints the scale that was requested, but render_page_bytes clamps it to the range 0.25 to 6 and lowers it further for a page that is too large for a picture at that scale. If someone asks for a scale of 10, the summary says 10, while an ordinary page is drawn at 6 or less. RenderedPageBytes carries scale_used and the pixel dimensions, so the list can show what was really drawn. Without them, a slow page could not be told apart from a merely large one.

The fourth argument follows the pattern of rounds: std::atoi with a lower limit, here 0 instead of 1. It defaults to 5, which stays readable even for a long document. A negative number or text that is not a number becomes 0, and then nothing is listed. A count above the number of pages is cut to that number, and a document without pages gets no list heading. Existing command lines with up to three arguments still work and print the same summary lines first, with the list after them.

Page numbering could confuse a reader. The error messages in both loops print i, which starts at 0, although RenderedPageBytes also offers a page_number that starts at 1. I use the index, so that a page in the list and a page in an error message mean the same thing, and the heading says that pages count from 0.

The printed times vary between runs, so a test cannot pin them down. What can be checked by running the tool is the shape of the output: the summary lines come first, there are at most as many entries as requested, the PNG bests never increase down the list, and a fourth argument of 0 prints no list. Listing all the pages should give shares that add up to about 100%, apart from rounding. A scale argument above 6 should show entries with a scale of at most 6.

@@ -1,8 +1,9 @@
 // Rendering every page of a document at a scale (default 200/72, the OCR
 // scale), to RGBA and to PNG, the way the render commands do it (one reopen
-// per page). Reports the best and median time for the whole document.
+// per page). Reports the best and median time for the whole document, then
+// the slowest pages with their own times, picture size and scale.
 //
-//   render_bench [file.pdf] [scale] [rounds]
+//   render_bench [file.pdf] [scale] [rounds] [slowest pages listed, 0 for none]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,42 @@
   }
 };
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One page's own times over the rounds, and the picture it gives.
+struct PageCost {
+  int index = 0;
+  Timing rgba, png;
+  int px_width = 0;
+  int px_height = 0;
+  // Below the requested scale when that was clamped or the page is too large for it.
+  float scale_used = 0;
+  std::size_t png_bytes = 0;
+};
+
+// Lists up to count pages, the slowest first. The order is by PNG time, which covers both the
+// rendering and the encoding. Reorders costs.
+void print_slowest(std::vector<PageCost>& costs, int count) {
+  const int shown = std::min(count, static_cast<int>(costs.size()));
+  if (shown == 0) return;
+  // The shares are of this sum, not of the best whole-document time, so that they add up to 100%.
+  double sum = 0;
+  for (const PageCost& cost : costs) sum += cost.png.best;
+  // Stable, so pages that take equally long stay in page order.
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const PageCost& a, const PageCost& b) { return a.png.best > b.png.best; });
+  std::printf("Slowest %d of %zu pages by best PNG time (pages count from 0):\n", shown, costs.size());
+  for (int i = 0; i < shown; ++i) {
+    PageCost& cost = costs[i];
+    std::printf("  page %d: %dx%d px at scale %g, %.2f MB of PNG\n", cost.index, cost.px_width, cost.px_height,
+                cost.scale_used, cost.png_bytes / 1e6);
+    std::printf("    RGBA best %.1f ms, median %.1f ms; PNG best %.1f ms, median %.1f ms (%.0f%% of the pages' sum)\n",
+                cost.rgba.best, cost.rgba.median(), cost.png.best, cost.png.median(), 100 * cost.png.best / sum);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +80,7 @@
   // The default of 200/72, about 2.78, maps points to pixels at 200 dpi.
   const float scale = argc > 2 ? std::strtof(argv[2], nullptr) : 200.0f / 72.0f;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int slowest = argc > 4 ? std::max(0, std::atoi(argv[4])) : 5;
   if (auto bound = quorvane::bind_pdfium(); !bound) {
     std::fprintf(stderr, "cannot bind PDFium: %s\n", bound.error().c_str());
     return 1;
@@ -56,38 +94,51 @@
   const int pages = dims->page_count;
 
   Timing rgba, png;
+  // One entry per page, in page order until the list is printed.
+  std::vector<PageCost> costs(pages);
   std::size_t png_bytes = 0, pixels = 0;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     // pixels is reset each round, so the printed figure is for a single pass over the document.
     pixels = 0;
     for (int i = 0; i < pages; ++i) {
+      const auto page_start = Clock::now();
       auto raster = quorvane::render_page_rgba(file, i, scale);
       if (!raster) {
         std::fprintf(stderr, "page %d: %s\n", i, raster.error().c_str());
         return 1;
       }
+      costs[i].rgba.add(ms_since(page_start));
       // Each RGBA pixel takes four bytes.
       pixels += raster->pixels.size() / 4;
     }
-    rgba.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    rgba.add(ms_since(start));
 
     start = Clock::now();
     png_bytes = 0;
     for (int i = 0; i < pages; ++i) {
+      const auto page_start = Clock::now();
       auto bytes = quorvane::render_page_bytes(file, i, scale);
       if (!bytes) {
         std::fprintf(stderr, "page %d: %s\n", i, bytes.error().c_str());
         return 1;
       }
+      PageCost& cost = costs[i];
+      cost.png.add(ms_since(page_start));
+      cost.index = i;
+      cost.px_width = bytes->px_width;
+      cost.px_height = bytes->px_height;
+      cost.scale_used = bytes->scale_used;
+      cost.png_bytes = bytes->png.size();
       png_bytes += bytes->png.size();
     }
-    png.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    png.add(ms_since(start));
   }
   std::printf("%s: %d pages at scale %g, %.1f Mpixels\n", file.filename().c_str(), pages, scale, pixels / 1e6);
   // The per-page time divides the best whole-document time by the page count.
   std::printf("RGBA: best %.0f ms, median %.0f ms (%.1f ms per page)\n", rgba.best, rgba.median(), rgba.best / pages);
   std::printf("PNG:  best %.0f ms, median %.0f ms (%.1f ms per page), %.1f MB of PNG\n", png.best, png.median(),
               png.best / pages, png_bytes / 1e6);
+  print_slowest(costs, slowest);
   return 0;
 }
